Let a data callback look up its own session by handle for as long as the session is in use. Today the first callbacks can run before the handle is known, so a lookup, or a StopRealPlay from there, gets RTSP_ERR_BAD_HANDLE. During StopRealPlay the handle is already gone, and during StopAllRealPlay the lookup blocks and holds up the very stop that waits for it. Lookups should work from the first callback until either stop call has finished waiting. Other calls should no longer wait for StopAllRealPlay, except another stop of all sessions or ReleaseLib. A play request overtaken by ReleaseLib should return RTSP_ERR_NOT_INIT without starting a session.

The registry has two windows in which a session's thread is running but its handle does not resolve. A data callback receives the handle and can reasonably use it at once, for example to read the video parameters. The parameter queries probably all go through Find, so Find and the state of sessions_ decide what such a callback gets.

The first window is in RealPlayByUrl. It calls StartRtsp first, and only afterwards takes kListLock and stores the session in sessions_. The session thread runs the callbacks, so nothing prevents one from arriving between those two steps. Suppose the new handle is 1: Find(1) then reaches the end of the map and returns null. StopRealPlay(1) in the same window returns RTSP_ERR_BAD_HANDLE, and the session is inserted and plays on although the caller asked it to stop.

The second window is at the end of a session's life. StopRealPlay moves the session out of the map before it calls Stop, so a callback that is still running can no longer find itself. StopAllRealPlay is worse, because StopSessions swaps the whole map away and then waits for every thread while its caller holds kListLock. A callback that calls Find blocks on that lock, while the thread holding the lock waits for that same callback to return.

That wait does end, because the session's Stop gives up on a busy thread after one second and leaves it to finish on its own. But the second is wasted, and the session counts as stuck although its callback only asked a question. Several sessions in this state can add up, since the Stop calls run one after another and the callbacks stay blocked until the last one is through.

For the start, I considered inserting the session before StartRtsp and removing it again on failure. That would let StopRealPlay or StopAllRealPlay reach a session whose thread is just being created, and Stop would then overlap StartRtsp on the same object. I prefer to call StartRtsp while holding kListLock and insert the session before releasing it. A very early callback then waits briefly in Find and gets its session. This relies on StartRtsp only launching the thread and not waiting for a callback, which fits the division of work between caller and session thread but should be checked.

The same block settles a play request that ReleaseLib overtakes. Today the session is started, found to be homeless and stopped again. With initialised_ read under the lock before StartRtsp, no thread is started at all and the result is still RTSP_ERR_NOT_INIT. One corner differs: if the library has been released and the start would also have failed, the caller now gets RTSP_ERR_NOT_INIT instead of 0, which is the more accurate answer.

For the stop, the session has to remain findable while it must no longer count as an active one. Simply leaving it under its handle until Stop returns would let a second StopRealPlay stop it again, and the watchdog could tell it to reconnect. I therefore move it to a second key in the same map, the negated handle. The handle counter only issues positive values, so the two key ranges cannot meet, and one lock still protects everything. LeavingKey and SetLeaving keep this rule in one place, and using extract to rekey the map node means the move allocates nothing.

With handles 1 and 2 playing, StopAllRealPlay today empties sessions_ and keeps the lock, so Find(1) from the callback of session 1 blocks and then returns null. With the new lines the map holds the keys -2 and -1 during the wait and the list lock is free. Find(1) misses key 1, finds key -1 and returns the session. The callback finishes, its thread can leave, and both entries are erased once the Stop calls have returned.

Releasing kListLock during the wait removes a guarantee that I want to keep: a second StopAllRealPlay, or a ReleaseLib, currently cannot return while the first is still waiting. A second named lock, kStopLock, restores this. Both callers take it before kListLock, and StopSessions gives back and retakes only the list lock, so the order is the same everywhere. The constructor creates the new lock next to the existing one.

ReleaseLib still clears initialised_ under the list lock before StopSessions collects the sessions. RealPlayByUrl checks that flag under the same lock, so nothing can enter the map after the collection, even while the lock is free during the wait. A query that begins after the flag has fallen probably reports RTSP_ERR_NOT_INIT, which I leave as it is, because the library is on its way out at that point.

The negative keys must stay private to the registry. Without a check, a caller passing -1 to StopRealPlay or to a parameter query could hit a session that is being stopped. StopRealPlay therefore searches only for positive handles, and Find returns null for anything not above zero. The check also ensures that only positive handles are ever negated. When RealPlayByUrl picks a handle, it skips numbers whose negated key is still occupied, so a wrapped counter cannot reuse a handle that is still ending.

CheckSessions walks the whole map, so it would now see sessions that are ending. It skips negative keys, which matches today's behaviour, where such sessions are no longer in the map at all. StopSessions likewise collects from upper_bound(0), so it leaves alone a session that a concurrent StopRealPlay is already stopping.

Some effects are visible to callers. Another thread that queries a handle during StopRealPlay now succeeds until that call has finished waiting, where it used to get an error. StopRealPlay on a session that StopAllRealPlay is ending returns RTSP_ERR_BAD_HANDLE immediately instead of after the wait. A callback that outlives the time limit loses its handle when the stop call drops the entry. StopRealPlay also returns to the registry after waiting, so the registry has to outlive that call, as it should for any member function.

A test should query the parameters in the very first callback and expect 0. Another should hold a callback open until StopAllRealPlay has begun, query from inside it, and expect both a successful answer and a stop that does not run into the time limit. The same check belongs to StopRealPlay, followed by a query after it returns that expects RTSP_ERR_BAD_HANDLE. Passing the negated handle while a stop is in progress should give RTSP_ERR_BAD_HANDLE from StopRealPlay, and two overlapping StopAllRealPlay calls should both return only after the sessions have been waited for.

@@ -11,7 +11,27 @@
 
 namespace {
 constexpr const char* kListLock = "rtsp_list";
+// Held over a whole stop of all sessions, which gives the list lock back while
+// it waits. Always taken before kListLock.
+constexpr const char* kStopLock = "rtsp_stop";
 constexpr int kCreateAttempts = 11;
+
+using SessionMap = std::map<LONG, std::shared_ptr<CRtspPullClass>>;
+
+// The key of a session that is being stopped: its callbacks still find it, but
+// it is no longer stopped, watched or counted as playing. Handles are positive,
+// so the two kinds of key never meet.
+constexpr LONG LeavingKey(LONG handle) { return -handle; }
+
+// Moves a playing session to its leaving key, under the list lock. The node is
+// reused, so this allocates nothing.
+std::shared_ptr<CRtspPullClass> SetLeaving(SessionMap& sessions, SessionMap::iterator it) {
+  std::shared_ptr<CRtspPullClass> session = it->second;
+  auto node = sessions.extract(it);
+  node.key() = LeavingKey(node.key());
+  sessions.insert(std::move(node));
+  return session;
+}
 }  // namespace
 
 CRtspObjectList& Registry() {
@@ -20,8 +40,9 @@
 }
 
 CRtspObjectList::CRtspObjectList(zq::ClockSource* clock) : clock_(clock) {
-  // Created here once, so no two threads race to create it later.
+  // Created here once, so no two threads race to create them later.
   locks_[kListLock] = std::make_unique<zq::CriticalSection>();
+  locks_[kStopLock] = std::make_unique<zq::CriticalSection>();
 }
 
 // Runs at unload or process exit, also from a session thread that called
@@ -73,12 +94,15 @@
   std::lock_guard<std::mutex> life(life_mutex_);
   running_.store(false);
   if (!initialised_.load()) return 0;
-  // The flag falls under the list lock, with the sessions taken out: a RealPlay
-  // that passed its first check inserts nothing after this (see RealPlayByUrl).
+  // The flag falls under the list lock, before the sessions are collected: a
+  // RealPlay that passed its first check starts nothing after this (see
+  // RealPlayByUrl), also while StopSessions has given the list lock back.
+  Lock(kStopLock);
   Lock(kListLock);
   initialised_.store(false);
   StopSessions();
   Unlock(kListLock);
+  Unlock(kStopLock);
   watchdog_.Stop(1000);
   return DebugRelease();
 }
@@ -98,7 +122,8 @@
   Lock(kListLock);
   do {
     next_handle_ = next_handle_ == 0x7FFFFFFF ? 1 : next_handle_ + 1;  // positive, wraps without overflow
-  } while (sessions_.count(next_handle_));
+    // A handle is free again only once its last session has ended.
+  } while (sessions_.count(next_handle_) || sessions_.count(LeavingKey(next_handle_)));
   handle = next_handle_;
   Unlock(kListLock);
   std::shared_ptr<CRtspPullClass> session;
@@ -111,59 +136,70 @@
     }
   }
   if (!session) return RTSP_ERR_NO_MEMORY;
-  if (session->StartRtsp(cb, user_data) != 0) return 0;
-  Lock(kListLock);
-  // Released meanwhile: no one could stop a session inserted now.
+  // Started under the list lock: a first callback that uses its handle waits
+  // the moment until the session is in the list, and no stop meets a session
+  // that is still starting.
+  Lock(kListLock);
+  // Released meanwhile: no one could stop a session started now.
   const bool live = initialised_.load();
-  if (live) sessions_[handle] = session;
-  Unlock(kListLock);
-  if (!live) {
-    session->Stop();
-    return RTSP_ERR_NOT_INIT;
-  }
-  return static_cast<int>(handle);
+  const bool started = live && session->StartRtsp(cb, user_data) == 0;
+  if (started) sessions_[handle] = session;
+  Unlock(kListLock);
+  if (!live) return RTSP_ERR_NOT_INIT;
+  return started ? static_cast<int>(handle) : 0;
 }
 
 int CRtspObjectList::StopRealPlay(LONG handle) {
   if (!initialised_.load()) return RTSP_ERR_NOT_INIT;
   std::shared_ptr<CRtspPullClass> session;
   Lock(kListLock);
-  auto it = sessions_.find(handle);
-  if (it != sessions_.end()) {
-    session = std::move(it->second);
-    sessions_.erase(it);
-  }
+  // Only a playing session: one that is already being stopped is not found.
+  auto it = handle > 0 ? sessions_.find(handle) : sessions_.end();
+  if (it != sessions_.end()) session = SetLeaving(sessions_, it);
   Unlock(kListLock);
   if (!session) return RTSP_ERR_BAD_HANDLE;
   session->Stop();
+  Lock(kListLock);
+  sessions_.erase(LeavingKey(handle));
+  Unlock(kListLock);
   return 0;
 }
 
 int CRtspObjectList::StopAllRealPlay() {
   if (!initialised_.load()) return RTSP_ERR_NOT_INIT;
+  Lock(kStopLock);
   Lock(kListLock);
   StopSessions();
   Unlock(kListLock);
-  return 0;
-}
-
+  Unlock(kStopLock);
+  return 0;
+}
+
+// Called with kStopLock and kListLock held, each once. The list lock is given
+// back while the threads end: a callback that looks its session up gets an
+// answer and returns, instead of blocking on the lock until its stop times out.
+// kStopLock stays held, so an overlapping stop of all still waits for this one.
 void CRtspObjectList::StopSessions() {
-  std::map<LONG, std::shared_ptr<CRtspPullClass>> all;
-  all.swap(sessions_);
+  std::vector<std::shared_ptr<CRtspPullClass>> all;
+  all.reserve(sessions_.size());
+  // The keys above 0 are the playing sessions; each step moves one below 0.
+  for (auto it = sessions_.upper_bound(0); it != sessions_.end(); it = sessions_.upper_bound(0)) {
+    all.push_back(SetLeaving(sessions_, it));
+  }
+  Unlock(kListLock);
   // Ask every thread to leave first, so the waits below overlap.
-  for (auto& [h, s] : all) {
-    (void)h;
-    s->RequestStop();
-  }
-  for (auto& [h, s] : all) {
-    (void)h;
-    s->Stop();
-  }
-}
-
+  for (auto& s : all) s->RequestStop();
+  for (auto& s : all) s->Stop();
+  Lock(kListLock);
+  for (auto& s : all) sessions_.erase(LeavingKey(s->handle()));
+}
+
+// Finds a session from its first callback until its stop has finished waiting.
 std::shared_ptr<CRtspPullClass> CRtspObjectList::Find(LONG handle) {
+  if (handle <= 0) return nullptr;  // never a handle; leaving keys stay internal
   Lock(kListLock);
   auto it = sessions_.find(handle);
+  if (it == sessions_.end()) it = sessions_.find(LeavingKey(handle));
   std::shared_ptr<CRtspPullClass> s = it == sessions_.end() ? nullptr : it->second;
   Unlock(kListLock);
   return s;
@@ -204,7 +240,7 @@
   uint32_t wait = kStallMs;
   Lock(kListLock);
   for (auto& [handle, s] : sessions_) {
-    (void)handle;
+    if (handle < 0) continue;  // being stopped: it must not connect again
     uint32_t last = s->last_data_tick();
     if (last == 0) continue;
     // A tick the session stored after `now` was read is fresh, not four billion ms old.
